The configuration fuzz target can pass although a writer has not saved what was read. If the reader accepts the input and the writer then writes nothing, the fuzzed input still lies in the file and is taken for the writer's output. A writer that consistently stores a wrong but valid number also passes, because only the two written texts are compared.

The target should report a fault when a writer produces no text in either pass. It should also report one when a whole-number item or a port signal value differs after being written and read back. Inputs that are handled correctly must keep passing.

The target puts the fuzzed bytes into `pfad`, reads them into `erster`, calls `r.schreiben` and takes whatever is in `pfad` afterwards as `text1`. A second context, `zweiter`, reads that file, must not complain, and writes again to give `text2`. The two texts must be equal. This is meant to show that a configuration survives being saved, but it has two holes, and both let a faulty writer through.

The first hole is that nothing separates the writer's output from the input. The comment above the `fsync` replacement says that the writers rename a finished file into place, so a writer that gives up early most likely leaves the old file untouched. In that case `text1` is simply the fuzzed input. The existing guard does not help, because it needs both `erster.user.messages > 0` and an empty `text1`. The text is empty only if the input was empty or the writer really produced an empty file.

Take an input that the reader accepts silently, and a writer that returns without doing anything. Under the present lines `text1` equals the input, `zweiter` accepts it just as `erster` did, the second write does nothing either, and `text2` equals `text1`. The run passes although nothing was ever saved. If the reader had complained about the input, the second read would probably complain too, but the fault would then be reported as a file that was not accepted, which points at the wrong place.

The cure is to empty the file immediately before each call of the writer and to demand that it is not empty afterwards. In the example above the file is then empty after the first write, and the run stops with "nothing written". The condition on the message count has to go, since a writer owes a file whether or not the reader complained. Both passes need the same treatment, so I put the emptying, the writing and the check into one helper, `Write_text`, and use it for `text1` and `text2`.

I considered deleting the file instead of emptying it. An unreadable file is also copied to a name with `Defekt_Endung` before it is rewritten, and if any of that work happens on the writing side, a missing source file could change what the writer does. An emptied file still exists, so that path stays open. Comparing the text with the input would not work either, because an input that already has the written form legitimately comes back byte for byte.

The second hole is that equal texts only show that the second write repeats the first. Suppose the file gives `Vollsteps` as 200, 400, 200, 200 and a writer puts the XR value into all four places. `text1` holds 200 four times, `zweiter` reads 200 four times without complaint, `Check_record` finds every value in range, and `text2` is identical. The 400 is lost and the run passes. With the two records compared after the second read, 400 against 200 stops the run with a message that names `Vollsteps` and prints the written text.

For that comparison I use the section tables, which `Check_record` already relies on for the ranges, together with `Posten_Wert`. I restrict it to items whose range is marked `Ganzzahlig`. Whole numbers in these ranges have an exact decimal form, so any difference is a fault. Real numbers pass through a text form that may round them, and demanding exact equality there could reject a writer that works as intended; for those the comparison of the two texts remains. The twelve port signals are not in the section tables, so they are compared through `Eintraege()`, both values of each.

The comparison can cover both tables and the signals whichever reader was picked. The parts that the chosen reader does not touch start from the same defaults in both `Headless` contexts, so they should agree. It belongs after `Check_record(zweiter.z->Konfig)`, so that a value outside its range is still reported as such, and before the second write, so that only one write and one read lie between the two records.

What should be pinned down is that a writer stubbed to do nothing now fails on an accepted input, and that one which swaps two whole numbers of equal range fails as well. The existing corpus should still pass, which has to be confirmed by running it. The cost is two more small file writes per run, and the scratch directory is kept in memory where possible. The comment at the top of the file also has to mention the unchanged values, because it states what the target promises.

@@ -1,10 +1,13 @@
 // The three configuration readers on arbitrary files. The first byte picks
 // the reader, the rest is the file. Whatever was read (or the defaults put in
-// its place) must be written in a form that reads back without complaint and
-// writes again to the same bytes.
+// its place) must be written in a form that reads back without complaint, with
+// the same whole numbers and signal values, and writes again to the same bytes.
 #include "harness.h"
 
 #include "config/maschinendaten.h"
+
+#include <cstddef>
+#include <string>
 
 // The configuration writers sync every file to disk before renaming it into
 // place. What is under test here is the text, not the disk: a sync per run
@@ -42,6 +45,38 @@
                     fuzzing::Fail("value outside its range left in memory");
 }
 
+// Equal texts only show that the second write repeats the first; a value the
+// writer puts down wrongly each time shows here. Real numbers are left to the
+// comparison of the texts, since their written form may round them.
+void Check_values_kept(Konfiguration& vorher, Konfiguration& nachher, const std::string& text)
+{
+    const auto signale_vorher = vorher.Belegung.Eintraege();
+    const auto signale_nachher = nachher.Belegung.Eintraege();
+    for (std::size_t i = 0; i < signale_vorher.size(); ++i)
+        if (*signale_vorher[i] != *signale_nachher[i])
+            fuzzing::Fail("signal value changes when written and read back", text);
+    for (auto tabelle : {Maschinendaten_Abschnitte(), Materialdaten_Abschnitte()})
+        for (const Konfigurationsabschnitt& a : tabelle)
+            for (const Konfigurationsposten& p : a.Posten())
+                if (p.Bereich.Ganzzahlig && Posten_Wert(p, vorher) != Posten_Wert(p, nachher)) {
+                    const std::string was = std::string(p.Name) + " changes when written and read back";
+                    fuzzing::Fail(was.c_str(), text);
+                }
+}
+
+// Has the record written and returns the text. The file is emptied first:
+// a writer that gives up leaves the old file in place, and its content would
+// otherwise pass for what was written.
+std::string Write_text(const Reader& r, Kontext& k, const std::string& pfad)
+{
+    fuzzing::WriteFile(pfad, "");
+    r.schreiben(k);
+    std::string text = fuzzing::ReadFile(pfad);
+    if (text.empty())
+        fuzzing::Fail("nothing written");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,18 +90,15 @@
     fuzzing::WriteFile(pfad, fuzzing::AsText(data + 1, size - 1));
     r.lesen(erster.k);
     Check_record(erster.z->Konfig);
-    r.schreiben(erster.k);
-    const std::string text1 = fuzzing::ReadFile(pfad);
-    if (erster.user.messages > 0 && text1.empty())
-        fuzzing::Fail("nothing written");
+    const std::string text1 = Write_text(r, erster.k, pfad);
 
     fuzzing::Headless zweiter;
     r.lesen(zweiter.k);
     if (zweiter.user.messages != 0)
         fuzzing::Fail("written configuration file not accepted", text1);
     Check_record(zweiter.z->Konfig);
-    r.schreiben(zweiter.k);
-    const std::string text2 = fuzzing::ReadFile(pfad);
+    Check_values_kept(erster.z->Konfig, zweiter.z->Konfig, text1);
+    const std::string text2 = Write_text(r, zweiter.k, pfad);
     if (text2 != text1)
         fuzzing::Fail("configuration changes when read and written again", text1, text2);
     fuzzing::CheckNoDescriptorLeak();
